Converting a point from an animation's space into a descendant's goes wrong when a level in between is scaled unevenly and a level below it is turned. Placements accept three separate scale factors, so this is a legal setup. Even so, a point carried out of the descendant and back again ends up somewhere else, and the transform between two animations has the same error.

Please support uneven scale in the point conversions into a descendant and in the transform between two animations. Setups whose combined axes stay at right angles should keep the results they give today.

The placement setter takes `scale[3]`, so a caller may stretch an animation by a different factor along each axis. The scale goes in on top of the rotation, which means that a single placement only changes the lengths of its rotation's rows. The rows themselves still stand at right angles. The trouble starts when placements of several levels are multiplied together.

With row vectors the child's placement applies first, so a turned child under a stretched parent gives a product of the form rotation times scale. That scale multiplies the columns of the child's rotation, not its rows, so the rows are no longer perpendicular. The three functions `pointInDescendant`, `pointInDescendantAtCurrentFrames` and `currentPointInDescendant` all undo such a combined transform with `ZtOrthogonalInverse`. `transformBetween` does the same to `b`.

The header of `ZtCoordSystem` states what that inverse is for: orthogonal rows of any lengths. It does not test this, so a slanted transform quietly gets a wrong inverse. The forward direction, a plain product, is correct. The result is therefore a pair of functions that should be each other's reverse and are not.

As an example, take a descendant turned by 45 degrees about z, whose parent is scaled by (2, 1, 1) and sits directly below the animation that is asked, with no body attachment or translation. The combined rows are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The descendant's point (1, 0, 0) goes to (1.414, 0.707, 0). On the way back, the orthogonal inverse takes the dot product with each row and divides by that row's squared length, which is 2.5 for the first two rows. The second component becomes (-2 + 0.5) / 2.5, so the answer is (1, -0.6, 0). With the general affine inverse it is (1, 0, 0), up to rounding.

The same numbers show the fault in `transformBetween`. If `from` and `to` are both that descendant, the result should be the identity, yet the first row currently comes out as (1, -0.6, 0). After the change it is (1, 0, 0) within float rounding, because `b` is then undone by an inverse that fits it.

`setAffineInverse` already exists for any affine transform, so I need no new mathematics. I could call it everywhere, but then ordinary rigid or evenly scaled setups would go through different arithmetic and might change in their last digits. I prefer a small local helper, `levelsInverse`, that looks at the linear part and keeps the orthogonal inverse whenever `hasOrthogonalRows` accepts it. That test compares normalised rows with a tolerance of 1e-4, so row length alone does not send a transform down the new path.

A second example pins down the unchanged side. Let one level carry both the scale (2, 1, 1) and the 45-degree turn, with nothing else in between. Its rows are about (1.414, 1.414, 0), (-0.707, 0.707, 0) and (0, 0, 1), which are perpendicular. The point (1, 0, 0) goes to (1.414, 1.414, 0) and comes back as (1, 0, 0) today. The helper picks the same inverse for it, so the result is computed exactly as before.

Another option is to invert each level separately and multiply the inverses in reverse order. Each placement built from a rotation and a scale would then be undone correctly by the orthogonal inverse. However, that would need a second walk through the levels for each variant of frame handling, and the walks would have to stay in step with the forward ones. It would also fail for a placement that was slanted when it was set as a whole matrix. Inverting the finished product once covers that case too and leaves the frame handling alone.

A scale factor of zero needs care. A flattened transform has no inverse, and the header says that none of the inverses test for singularity. When the determinant of the linear part is exactly zero, I stay with the orthogonal inverse, so that such a setup gets what it gets today instead of a different kind of unusable value. I do not try to give a flattened level a meaningful answer, since the lost coordinate cannot be recovered.

The body conversions do not need the helper. `ZagBody` has a single `scaleFactor`, and one factor for all three axes leaves perpendicular rows perpendicular. The comment in `bodyToLocal`, though, says that the rows must have unit length, which contradicts the header and would contradict the reasoning behind the helper as well. I want that comment to give the real condition and to say why bodies keep the simpler inverse. The code of `bodyToLocal` stays as it is.

The signatures stay the same, so no header has to follow. `pointInDescendant` and its two siblings still build `t` with the same calls, and only the inverse applied to the point differs. A caller notices a difference only where the combined rows are slanted beyond the tolerance and the determinant is not zero. Code that compensates for the wrong result would notice it too, but I think that is unlikely and still worth a check. I also want a sentence at the placement setter, because that is where someone learns that the factors may differ.

A test should build the three-level chain from the first example and carry (1, 0, 0) out and back with each of the three pairs of point functions, comparing with a small tolerance. It should check that `transformBetween` from the descendant to itself is close to the identity, and that going to a different descendant agrees with the two point conversions done one after the other. A chain with only turns and even scales, and the single stretched level from the second example, should keep their present values.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// Undoes a transform gathered over the placements of several animations. One placement keeps its
+// rows at right angles whatever its scale, but a turned child under an unevenly scaled parent does
+// not: 45 degrees about z under a scale of (2, 1, 1) gives the rows (1.41, 0.71, 0) and
+// (-1.41, 0.71, 0). The orthogonal inverse does not undo such a transform, the affine one does.
+ZtCoordSystem levelsInverse(const ZtCoordSystem& m)
+{
+    ZtMatrix3 linear;
+    m.getRotation(linear);
+    // Rows at right angles, of any lengths, keep the simpler inverse and its exact results. A
+    // transform flattened by a scale of 0 has no inverse of either kind and stays with it too.
+    if (linear.determinant() == 0.0f || linear.hasOrthogonalRows())
+        return ZtOrthogonalInverse(m);
+    ZtCoordSystem inverse;
+    inverse.setAffineInverse(m);
+    return inverse;
+}
+
 }  // namespace
 
 // Placement
@@ -54,7 +71,9 @@
 
 // Starting from the identity leaves nothing of the earlier placement in elements that the later
 // setters do not write. The scale goes in last, on top of the rotation, and decomposePlacement
-// reads it back as the lengths of the rotation's rows.
+// reads it back as the lengths of the rotation's rows. The three factors may differ: the axes of a
+// turned child then stand at a slant in the space around this animation, which the conversions
+// into a descendant allow for (levelsInverse).
 void ZagAnim::setPlacement(const ZtPoint& position, const ZtMatrix3& rotation, const float scale[3])
 {
     placement.setIdentity();
@@ -318,8 +337,9 @@
 {
     ZtCoordSystem g;
     bodyGlobalCoordSystem(g, frame, mapping, body, true);
-    // An orthogonal inverse undoes a system only while its rotation rows have unit length and
-    // stand at right angles, so a body's system has to stay free of scale here.
+    // An orthogonal inverse undoes a system whose rotation rows stand at right angles, whatever
+    // their lengths. A body is scaled by one factor for all three axes, which keeps the angles, so
+    // the general inverse that levelsInverse may choose is not needed here.
     ZtTransformPoint(out, p, ZtOrthogonalInverse(g));
 }
 
@@ -544,12 +564,15 @@
 }
 
 // This animation serves as the common ancestor, so both arguments should be it or lie below it.
+// The levels on either side may be scaled unevenly. The result then may have slanted rows itself,
+// so a caller that wants to undo it should swap from and to instead of inverting it as orthogonal.
 void ZagAnim::transformBetween(ZtCoordSystem& out, const ZagAnim* from, const ZagAnim* to) const
 {
     ZtCoordSystem a, b;
     descendantTransformAtCurrentFrames(a, from);
     descendantTransformAtCurrentFrames(b, to);
-    out.setProduct(a, ZtOrthogonalInverse(b));
+    // Up from the one animation into the common space, then down into the other.
+    out.setProduct(a, levelsInverse(b));
 }
 
 void ZagAnim::descendantPoint(ZtPoint& out, const ZagAnim* d, const ZtPoint& p, int frame,
@@ -560,12 +583,14 @@
     ZtTransformPoint(out, p, t);
 }
 
+// The reverse of descendantPoint: p lies in the space of this animation and out in that of d. The
+// levels between them may be scaled unevenly and turned against each other.
 void ZagAnim::pointInDescendant(ZtPoint& out, const ZagAnim* d, const ZtPoint& p, int frame,
                                 const ZaMotion* motion) const
 {
     ZtCoordSystem t;
     descendantTransform(t, d, frame, motion);
-    ZtTransformPoint(out, p, ZtOrthogonalInverse(t));
+    ZtTransformPoint(out, p, levelsInverse(t));
 }
 
 void ZagAnim::descendantPointAtCurrentFrames(ZtPoint& out, const ZagAnim* d, const ZtPoint& p) const
@@ -575,11 +600,12 @@
     ZtTransformPoint(out, p, t);
 }
 
+// The reverse of descendantPointAtCurrentFrames, for unevenly scaled levels as well.
 void ZagAnim::pointInDescendantAtCurrentFrames(ZtPoint& out, const ZagAnim* d, const ZtPoint& p) const
 {
     ZtCoordSystem t;
     descendantTransformAtCurrentFrames(t, d);
-    ZtTransformPoint(out, p, ZtOrthogonalInverse(t));
+    ZtTransformPoint(out, p, levelsInverse(t));
 }
 
 void ZagAnim::currentDescendantPoint(ZtPoint& out, const ZagAnim* d, const ZtPoint& p) const
@@ -589,11 +615,12 @@
     ZtTransformPoint(out, p, t);
 }
 
+// The reverse of currentDescendantPoint, for unevenly scaled levels as well.
 void ZagAnim::currentPointInDescendant(ZtPoint& out, const ZagAnim* d, const ZtPoint& p) const
 {
     ZtCoordSystem t;
     currentDescendantTransform(t, d);
-    ZtTransformPoint(out, p, ZtOrthogonalInverse(t));
+    ZtTransformPoint(out, p, levelsInverse(t));
 }
 
 // The frame number chooses only the pose of the body inside d. The placements from d upwards come
